The integer table decides which texts are accepted and which are refused, but only TryStrToInt is held to it. StrToInt is tried on two texts and StrToIntDef on three, so either could drift from the strict rules, say on hex or at the 32-bit limits, without a test noticing. Hold all three conversions to every row, including the exact error text and the fallback for refused texts, and keep what the separate cases check today. The table should also cover eight-digit hex with leading zeros, the largest positive hex value, a plus sign on an overflow, a space after the sign, a bare x and a signed x form.

The table is the only place where the integer grammar is written down case by case, and its single check is EXPECT_EQ on TryStrToInt. The throwing and the defaulting conversions live in two small tests of their own. StrToInt sees "abc" and " -17", and StrToIntDef sees "half", the empty string and "0". The opening comment gives the reason: these two supposedly need only a few cases for what they do on failure.

That holds only if both functions are thin wrappers around TryStrToInt. The header does say that StrToInt behaves as TryStrToInt and throws otherwise, but the tests should check that promise, not assume it. If someone reimplemented StrToInt on top of a library parser, "abc" would probably still fail and " -17" would still give -17, while "\t128" or "128 " might start to pass. The present tests would not catch that.

Take "$FFFFFFFF" as an example. At present its row states that TryStrToInt gives -1, and no check says what StrToInt or StrToIntDef gives for it. Once the row goes through all three, StrToInt must return -1 and StrToIntDef must return -1 whatever fallback it receives. For "\t128" the present row only requires nullopt. With the new checks StrToInt must also throw EConvertError with the tab quoted inside the message, and StrToIntDef must return exactly the fallback it is given.

The simplest way to get this is to add two more TEST_P bodies to the existing StrToIntTest fixture. They share the parameters and the CaseName naming, so a failure still names the offending text and also tells which conversion went wrong. I could instead put all three expectations into ConvertsOrRejects, but then the test name would no longer tell the three conversions apart. Separate tables for StrToInt and StrToIntDef would be worse, because the same grammar would be written three times and the copies could disagree.

The throwing check has two branches. If the row has a value, StrToInt must return it, and an unexpected exception is reported by GoogleTest as a failure of that case. If the row holds nullopt, the call sits in a try block, and reaching the next statement is a failure that prints the value obtained. In the handler I compare the whole message, built from the row's text between quotes followed by the fixed wording. For "abc" that is the same string the present test spells out. The empty text gives two adjacent quotes, which is worth pinning because an empty string is an easy one to treat specially.

The defaulting check needs more care with the fallback. If 256 were the only one, the "0256" and "+256" rows would prove nothing: a StrToIntDef that wrongly refused "0256" would return the fallback, 256, and the test would still pass. I therefore run each row with two different fallbacks, 256 and 10000. A row's value can equal at most one of them, so a wrong refusal always shows in the other. The same pair also protects the refused rows, since one constant result cannot match both fallbacks.

Those two numbers are not arbitrary. The present StrToIntDef test uses 256 for "half" and for "0", and 10000 for the empty string. With both applied to every row, each of those expectations stays in force, provided that "half" becomes a row, because the table does not have it yet. The point about a parsed zero also survives: the "0" row must give 0 under either fallback. I keep that remark in the comment above the new check, since confusing zero with failure is the classic mistake for a function of this kind.

On the StrToInt side, " -17" is the only text that the table lacks, so it becomes a row with the value -17. After that the two standalone tests check nothing that the table does not, and leaving them would only give a maintainer two places to update. I fold them in completely.

While every row now counts three times, a few borders deserve rows of their own. The comment says that hex takes at most eight digits, leading zeros included, and $000000001 shows the refusal, but the accepted neighbour $00000001 is absent. I give it the value 1 and put the nine-digit form with the 0x prefix next to it as a refusal. $7FFFFFFF is the last hex value that stays positive when the 32 bits are read as signed, and it complements $80000000.

The remaining rows follow from the grammar in the header. "+2147483648" must overflow just as the unsigned text does, because a plus sign does not widen the range. "- 17" is refused because digits have to follow the sign directly. A bare "x" has a prefix but no digits, like "$" and "0x". "-x10" carries a sign on a hex form, which is not allowed for any prefix.

Two comments have to change with this. The opening one would otherwise still claim that the throwing and defaulting conversions need only a few cases, and the one above the table should mention the space after the sign and the accepted eight-digit form. I also include cstdint and string directly, because the new code names std::int32_t and builds a std::string, and INT32_MIN is already used in the table. No expectation on TryStrToInt changes, and the library itself needs no change, because every new expectation comes from the rules its header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers by their exact results. Integer parsing runs from a table, each row
- * pairing a text with its value or with nullopt for a rejection, so accepted and refused forms go
- * through one check. The throwing and the defaulting conversions then need only a few cases for
- * what they do on failure. The last two tests fix how a title is cut from a program path and when
+ * pairing a text with its value or with nullopt for a rejection. TryStrToInt, StrToInt and
+ * StrToIntDef each go through every row, so none of them can accept or refuse a form on its own;
+ * they differ only in what a rejection looks like: nullopt, an error quoting the text, or the
+ * fallback. The last two tests fix how a title is cut from a program path and when
  * a message gains a closing period.
  */
 #include "vcl/exception.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,45 +36,57 @@
     EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Leading spaces are skipped, but a tab or anything trailing is refused. Hex takes no sign and at
-// most eight digits, leading zeros included, so $000000001 fails; its 32 bits are read as signed,
-// so $FFFFFFFF is -1.
+// The error quotes the text exactly as it was given, leading spaces and all.
+TEST_P(StrToIntTest, ThrowsOnlyForRejections)
+{
+    const IntCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(StrToInt(c.text), *c.value) << '"' << c.text << '"';
+        return;
+    }
+    try {
+        const std::int32_t result = StrToInt(c.text);
+        FAIL() << "no exception for \"" << c.text << "\", got " << result;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+}
+
+// Two fallbacks, because a row whose value equals the fallback would also pass when refused:
+// "0256" proves nothing with 256 alone. A parsed zero is a result, not a failure, so the "0" row
+// gives 0 with both.
+TEST_P(StrToIntTest, GivesTheFallbackOnlyForRejections)
+{
+    const IntCase& c = GetParam();
+    for (const std::int32_t fallback : {256, 10000}) {
+        EXPECT_EQ(StrToIntDef(c.text, fallback), c.value.value_or(fallback))
+            << '"' << c.text << "\" with fallback " << fallback;
+    }
+}
+
+// Leading spaces are skipped, but a tab, a space after the sign or anything trailing is refused.
+// Hex takes no sign and at most eight digits, leading zeros included, so $00000001 is 1 and
+// $000000001 fails; its 32 bits are read as signed, so $FFFFFFFF is -1.
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest, testing::Values(
     IntCase{"0", 0}, IntCase{"128", 128}, IntCase{"0256", 256}, IntCase{"+256", 256},
     IntCase{"-1", -1}, IntCase{"-0", 0}, IntCase{"   42", 42}, IntCase{"000000000000000007", 7},
     IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
     IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
-    IntCase{"99999999999999999999", std::nullopt},
+    IntCase{"99999999999999999999", std::nullopt}, IntCase{"+2147483648", std::nullopt},
+    IntCase{" -17", -17}, IntCase{"- 17", std::nullopt},
     IntCase{"$FF", 255}, IntCase{"xff", 255}, IntCase{"X10", 16}, IntCase{"0x1388", 5000},
     IntCase{"0X1388", 5000}, IntCase{"$FFFFFFFF", -1}, IntCase{"$80000000", INT32_MIN},
     IntCase{"$12345678", 0x12345678}, IntCase{"$123456789", std::nullopt},
     IntCase{"$000000001", std::nullopt}, IntCase{"  $7f", 127},
+    IntCase{"$00000001", 1}, IntCase{"$7FFFFFFF", INT32_MAX}, IntCase{"0x000000001", std::nullopt},
     IntCase{"", std::nullopt}, IntCase{"   ", std::nullopt}, IntCase{"+", std::nullopt},
     IntCase{"-", std::nullopt}, IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt},
     IntCase{"-$10", std::nullopt}, IntCase{"+0x10", std::nullopt}, IntCase{"$G", std::nullopt},
     IntCase{"128 ", std::nullopt}, IntCase{"\t128", std::nullopt}, IntCase{"12a", std::nullopt},
     IntCase{"abc", std::nullopt}, IntCase{"1 2", std::nullopt}, IntCase{"--1", std::nullopt},
+    IntCase{"half", std::nullopt}, IntCase{"x", std::nullopt}, IntCase{"-x10", std::nullopt},
     IntCase{"0xx1", std::nullopt}, IntCase{"\xB9", std::nullopt}),
     CaseName());
-
-TEST(StrToInt, FailureCarriesTheTextInItsMessage)
-{
-    try {
-        StrToInt("abc");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
-    EXPECT_EQ(StrToInt(" -17"), -17);
-}
-
-TEST(StrToIntDef, GivesTheFallbackOnlyForFailures)
-{
-    EXPECT_EQ(StrToIntDef("half", 256), 256);
-    EXPECT_EQ(StrToIntDef("", 10000), 10000);
-    // A parsed zero is a result, not a failure, so 256 is not used.
-    EXPECT_EQ(StrToIntDef("0", 256), 0);
-}
 
 // The folder goes first, so the dot in dir.d cuts nothing. The first letter keeps its case:
 // OPALUNE gives Opalune, opalune stays as it is.
